levenshteinDistance() fills the whole distance table even when the two texts are almost the same. Comparing a long text with a slightly changed copy therefore costs time proportional to the product of the two lengths, although the answer is a tiny number. The exact distance should become cheap for long texts that differ little, so that it can be used on whole lines and paragraphs and not just on single words. The results of levenshteinDistance() and isCloseReplacement() must stay the same. It is acceptable that long texts with little in common take somewhat longer than today.

levenshteinDistance() keeps one row instead of the full table, which saves memory but no time. Its two nested loops still visit each pair of positions, so m times n cells are computed whatever the texts contain. Two texts of 1,000 characters that differ in two places cost 1,000,000 cells, and the answer is 2.

This matters because the function is not used only on short words. The text insertion benchmark passes it the text of a whole line from a window together with the expected text. Those two are probably almost equal in the normal case, which is exactly where the full table wastes the most work.

isCloseReplacement() already contains the better method. It computes only the cells within `band` of the diagonal, and it gives up as soon as a row's minimum exceeds that band. However, the band is a compile-time constant derived from kMaxDistanceExclusive, and the function returns only a yes or no. The useful part is therefore locked inside one question with one limit.

I turn that computation into boundedDistance(), which takes the band as a parameter. It returns the exact distance when that is at most `band`, and band + 1 otherwise. The value band + 1 is what the local `far` already means, so the two early exits that return false today return `far` instead, and the last line returns the cell itself instead of comparing it.

isCloseReplacement() then asks once with a limit of kMaxDistanceExclusive - 1, which is 3, and checks whether the answer is within it. levenshteinDistance() does not know the limit in advance, so it starts with a band of 16 and doubles it until the returned distance fits. The loop always ends, because an edit distance is never larger than the length of the longer text, and the band eventually reaches that length.

The starting value of 16 is a compromise. For texts of up to 16 characters the band covers the whole table, so ordinary words are settled in one pass with no more cells than today. A smaller start would repeat work for short words that have little in common, and a much larger one would waste cells on long texts with only a few differences.

A second saving is even simpler: characters that both texts share at the start and at the end do not affect the distance. Characters gets a static function, hideSharedEnds(), that narrows both objects to the part in between. It only records how many characters are skipped at each end, and size() and operator[] take those counts into account. The code that reads the characters needs no offsets of its own, and no views have to be moved.

The subtle case is overlap between the two ends. For "aa" against "aaa", the scan from the start matches two characters, which is all of the shorter text. The scan from the end must then match none, otherwise a character would be hidden twice and the unsigned size would wrap around. For that reason the second scan is bounded by the shorter length minus what the first scan took. One character of "aaa" remains, and the distance is 1.

Take "hello world" against "hello brave world", which have 11 and 17 characters. The present loops compute 187 cells and return 6. With the shared ends hidden, "hello " goes from the start and "world" from the end, so nothing is left of the first text and "brave " is left of the second. levenshteinDistance() returns its length, 6, without allocating a row. Any single insertion or deletion takes this path, which is why I keep the two checks for an empty side and place them after the narrowing.

For the other kind of input, take two 1,000-character texts whose first and last characters differ and whose middle is the same. Nothing can be hidden, but the distance of 2 fits the first band. A row then has at most 33 cells inside the band, so the pass computes fewer than 33,000 cells in place of 1,000,000. This case shows why hiding the shared ends is not enough by itself: two distant changes would leave almost the whole text in between.

The price falls on long texts that have little in common. Several bands may fail before one is wide enough, so the total can reach a small multiple of the full table. The row minimum softens this: if no characters match at all, the minimum grows by one per row and a narrow pass stops soon after `band` rows. Memory also goes from one row to two. I accept both, since the distance between unrelated long texts is the less useful answer.

I considered leaving isCloseReplacement() alone and writing a second banded loop for the exact distance. That would duplicate the delicate handling of cells at the edge of the band, and the two copies could drift apart. Sharing has a cost of its own: a test that checks one function against the other no longer compares two fully separate algorithms. Since levenshteinDistance() starts at 16 while the closeness check uses 3, short inputs still compare a full table with a narrow band, which keeps such a test meaningful.

Equality of characters does not change. Both functions still build Characters from their arguments, so canonically equivalent characters compare equal in the scan for shared ends just as they do in the table. The length check also keeps its meaning, because hiding the same number of characters on both sides leaves the difference between the lengths as it was. The comments need care, though: the one about lengths 4 and 8 holds only for a band of 3 and has to say so, and the overview at the top has to describe the shared computation.

Tests should pin literal distances and not only agreement between the two functions. Useful cases are equal texts, an empty side, "aa" against "aaa", and one insertion in the middle of a long text. Pairs with distances of 16, 17, 32 and 33 check each side of a doubling. A comparison with a plain full-table implementation inside the test, on random strings longer than 16 characters over a small alphabet, would cover the repeated passes.

@@ -1,9 +1,9 @@
 /*
  * Finds which words of a text were replaced by similar ones. extractCorrections() tokenizes both
  * texts, pairs words by position and keeps the differing pairs that isCloseReplacement() accepts.
- * That check and levenshteinDistance() both read their input through Characters, so they agree on
- * what one character is and when two are equal; the first stops early, the second computes the
- * full distance.
+ * That check and levenshteinDistance() both read their input through Characters and measure it with
+ * boundedDistance(), so they agree on what one character is and when two are equal; the first asks
+ * once with a small limit, the second raises the limit until the exact distance fits.
  */
 #include "Utils/CorrectionText.h"
 
@@ -64,12 +64,33 @@
     Characters(const Characters&) = delete;
     Characters& operator=(const Characters&) = delete;
 
-    std::size_t size() const { return views_.size(); }
-    std::string_view operator[](std::size_t i) const { return views_[i]; }
+    // Hides the characters that both texts share at the start and at the end. The edit distance of
+    // what remains is that of the whole texts, since pairing equal characters at either end costs
+    // nothing.
+    static void hideSharedEnds(Characters& a, Characters& b) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t front = 0;
+        while (front < shorter && a[front] == b[front]) ++front;
+        // The end may take only what the start has left of the shorter text, or a character would
+        // be hidden twice: "aa" and "aaa" share two characters at the start and then none at the
+        // end.
+        std::size_t back = 0;
+        while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+        a.hiddenFront_ += front;
+        a.hiddenBack_ += back;
+        b.hiddenFront_ += front;
+        b.hiddenBack_ += back;
+    }
+
+    // Size and positions cover only the characters that are not hidden.
+    std::size_t size() const { return views_.size() - hiddenFront_ - hiddenBack_; }
+    std::string_view operator[](std::size_t i) const { return views_[hiddenFront_ + i]; }
 
 private:
     std::vector<std::string> storage_;
     std::vector<std::string_view> views_;
+    std::size_t hiddenFront_ = 0;
+    std::size_t hiddenBack_ = 0;
 };
 
 }  // namespace
@@ -104,43 +125,19 @@
     return tokens;
 }
 
-std::int64_t levenshteinDistance(std::string_view a, std::string_view b) {
-    const Characters left(a);
-    const Characters right(b);
-    const std::size_t m = left.size();
-    const std::size_t n = right.size();
-    if (m == 0) return static_cast<std::int64_t>(n);
-    if (n == 0) return static_cast<std::int64_t>(m);
-    // One row replaces the full table: before cell j is overwritten, row[j] is the value above,
-    // row[j - 1] the one to the left, and diagonal the one above left. For "cat" and "cut" the row
-    // starts as 0 1 2 3 and ends as 3 2 2 1, so the distance is 1.
-    std::vector<std::int64_t> row(n + 1);
-    for (std::size_t j = 0; j <= n; ++j) row[j] = static_cast<std::int64_t>(j);
-    for (std::size_t i = 1; i <= m; ++i) {
-        std::int64_t diagonal = row[0];
-        row[0] = static_cast<std::int64_t>(i);
-        for (std::size_t j = 1; j <= n; ++j) {
-            const std::int64_t old = row[j];
-            row[j] = left[i - 1] == right[j - 1] ? diagonal : 1 + std::min({row[j - 1], old, diagonal});
-            diagonal = old;
-        }
-    }
-    return row[n];
-}
-
-bool isCloseReplacement(std::string_view a, std::string_view b) {
-    // Cells of the table more than `band` off the diagonal are at least
-    // band + 1 apart, so only the band is computed; `far` stands for any value
-    // beyond the limit.
-    constexpr std::int64_t band = kMaxDistanceExclusive - 1;
-    constexpr std::int64_t far = kMaxDistanceExclusive;
-    const Characters left(a);
-    const Characters right(b);
+namespace {
+
+// The edit distance of the two texts when it is at most `band`, otherwise band + 1. Cells of the
+// table more than `band` off the diagonal are at least band + 1 apart, so only the band is
+// computed; `far` stands for any value beyond the limit. For "cat" and "cut" with a band of 3 the
+// rows are 0 1 2 3, then 1 0 1 2, 2 1 1 2 and 3 2 2 1, so the distance is 1.
+std::int64_t boundedDistance(const Characters& left, const Characters& right, std::int64_t band) {
+    const std::int64_t far = band + 1;
     const auto m = static_cast<std::int64_t>(left.size());
     const auto n = static_cast<std::int64_t>(right.size());
-    // Each extra character costs at least one insertion or deletion, so lengths 4 and 8 are
-    // refused before any row is allocated.
-    if (std::llabs(m - n) > band) return false;
+    // Each extra character costs at least one insertion or deletion, so with a band of 3 the
+    // lengths 4 and 8 are refused before any row is allocated.
+    if (std::llabs(m - n) > band) return far;
     // Columns run from 0 to n, and one more takes the marker written at high + 1.
     std::vector<std::int64_t> previous(static_cast<std::size_t>(n + 2), far);
     std::vector<std::int64_t> current(static_cast<std::size_t>(n + 2), far);
@@ -167,12 +164,42 @@
         current[static_cast<std::size_t>(high + 1)] = far;
         // Every later cell builds on this row without going below its minimum, so the final
         // distance cannot come back within the limit.
-        if (rowMinimum > band) return false;
+        if (rowMinimum > band) return far;
         std::swap(previous, current);
     }
     // After the last swap the finished row is in previous; with an empty first word it is still
     // the starting row, giving n.
-    return previous[static_cast<std::size_t>(n)] <= band;
+    return previous[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
+
+std::int64_t levenshteinDistance(std::string_view a, std::string_view b) {
+    Characters left(a);
+    Characters right(b);
+    Characters::hideSharedEnds(left, right);
+    // A single insertion or deletion leaves one side empty: "hello world" and "hello brave world"
+    // differ by the six characters of "brave ".
+    if (left.size() == 0) return static_cast<std::int64_t>(right.size());
+    if (right.size() == 0) return static_cast<std::int64_t>(left.size());
+    // The cost of a pass grows with its band, so the band starts small and doubles until the
+    // distance fits. That happens at the latest when the band reaches the longer length, which no
+    // distance exceeds. Up to 16 characters the first pass covers the full table.
+    std::int64_t band = 16;
+    std::int64_t distance = boundedDistance(left, right, band);
+    while (distance > band) {
+        band *= 2;
+        distance = boundedDistance(left, right, band);
+    }
+    return distance;
+}
+
+bool isCloseReplacement(std::string_view a, std::string_view b) {
+    constexpr std::int64_t limit = kMaxDistanceExclusive - 1;
+    Characters left(a);
+    Characters right(b);
+    Characters::hideSharedEnds(left, right);
+    return boundedDistance(left, right, limit) <= limit;
 }
 
 std::vector<WordPair> extractCorrections(std::string_view original, std::string_view edited) {
